The picture holder owns the graphic inside it, but the picture tests check only which graphic it holds. A holder that forgot to destroy a replaced, discarded or half-copied graphic would still pass. The tests should also notice when a test graphic outlives the holder that owned it. This should be checked after each test in the fixture, and directly where a bitmap replaces a test graphic, a copy fails, null is assigned, files or clipboard data are loaded repeatedly, or the holder itself goes away. The source of a copy must survive. The existing checks stay as they are.

`TTestGraphic` counts its constructions in the static `Constructed`, and that is the only bookkeeping it does about object lifetime. The number only ever rises, so it can show that a graphic was built, but it cannot show what happened to the graphic later. The tests around it compare pointers, classes and values, and all of these describe the graphic that the holder has now.

The gap is clearest in the assignment that is made to fail. With `FailAssign` set, `picture.Assign(&source)` throws after a new graphic has been constructed, and the test then checks that `picture.Graphic()` is still `copy`. That proves the old graphic was kept. It says nothing about the new one, which no caller can reach any more and which only the holder can destroy.

Take that case with numbers, assuming that no test graphic exists when the test starts. Before the failing call there are three: `source`, the one in `picture` and the one in `other`. The call constructs a fourth and throws. A holder that destroys it returns to three, while a holder that loses it stays at four. Under the present lines both holders pass, because the pointer comparison gives the same answer for each. With a count of living objects, the second holder gives 4 where 3 is expected and the test fails.

So I want a second static counter, `Alive`, which the constructor raises and the destructor lowers. `Constructed` has to stay as it is, because it answers a different question: how many objects an operation built. Lowering it in the destructor would make a single counter serve two meanings and would weaken the check that relies on it.

The destructor is declared with `override`, which relies on the base class having a virtual destructor. That is almost certainly so, since the holder has to destroy graphics of classes it knows only through registration. If it were not so, the test would fail to compile, which is a better outcome than a counter that silently never goes down.

Leak detection in a sanitizer build could probably find a lost graphic too, but it reports at the end of the process and only in that build. A counter works in any build and points at the test, and often the exact statement, where the graphic was lost. It also catches a holder that keeps an old graphic until its own destruction, which a leak detector would not call a leak.

The broadest check belongs in the fixture. `SetUp` takes a reading into `aliveBefore`, and `TearDown` compares the counter with it. The body of a test has returned before `TearDown` runs, so its local pictures and graphics are already destroyed and the two numbers have to agree. I compare with a reading instead of resetting the counter to zero, because a reset would hide an object left over from an earlier test and could let the counter go negative if that object were destroyed later. The check comes first in `TearDown`, before the class is unregistered.

The fixture check alone would miss a graphic that is released late, so the statements that replace or drop one get their own checks. When the file test loads `b.bmp`, the bitmap takes the place of the test graphic, and the count must be back at `aliveBefore` while the picture still exists. Assigning null must lower the count by exactly one, because `picture` gives up its copy and `source` and `other` are untouched. In the numbers above, that is a step from 3 to 2.

For the failed copy I take a local reading, `alive`, just before the throw instead of adding up objects from the start of the test. The expectation then reads as "nothing changed", and it stays right if someone later adds another graphic higher up. The same reading serves the null assignment, as the failed copy must leave the count where it was.

`Bitmap()` discards a graphic of another class, so its test expects `aliveBefore + 1` afterwards, the one being the local `source`. A separate test gives the holder an inner scope and checks both sides of ownership. Inside the scope there are two objects, and after it there is one. `source.Value` must still be 5, because the holder made a copy and has no claim on the object it copied from.

Repeated loading is the other way a holder can pile up graphics. One test loads a file holding 1, then a file holding 2, and then takes the handle value 3 from the clipboard format 0xC0DE. After the second file the value must be 2 with one living graphic, and after the clipboard load it must be 3, still with one. I check the number of living objects and not the number of constructions, because a holder may either build a fresh object or refill the one it has, and these checks should not decide between the two.

I leave out any claim about what the holder contains after a registered class fails while reading its data, since that is a question about the result of a load and not about the lifetime of graphics. The new expectations need nothing from the holder beyond the ownership it should already have, so I expect them to hold with the program as it stands. Two comments need to follow the change: the one at the top of the file has to mention the comparison around each test, and the one above `TTestGraphic` has to say that the class counts living objects as well as constructor runs.

@@ -3,7 +3,9 @@
  * graphic class defined here is registered under a file extension and a clipboard format, so the
  * tests can follow one value from a file, a clipboard handle or another object into the holder.
  * The registry and the class's static members are shared by the process, so the fixture registers
- * the class and resets its failure switch before each test and unregisters it afterwards.
+ * the class and resets its failure switch before each test and unregisters it afterwards. It also
+ * compares the number of living test graphics before and after each test, because the holder owns
+ * its graphic and has to destroy the ones that it replaces, drops or fails to copy into.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +24,21 @@
 using test_support::ErrorOf;
 
 // A graphic class of the test's own, counting how often its virtual
-// constructor runs.
+// constructor runs and how many of its objects are alive.
 class TTestGraphic : public TGraphic {
 public:
     PLATFORM_GRAPHIC_CLASS(TTestGraphic)
     static inline int Constructed = 0;
+    // Objects constructed and not yet destroyed, those on a test's own stack included.
+    static inline int Alive = 0;
     // When set, copying from another object of this class throws, which lets a test break an
     // assignment halfway.
     static inline bool FailAssign = false;
-    TTestGraphic() { ++Constructed; }
+    TTestGraphic() {
+        ++Constructed;
+        ++Alive;
+    }
+    ~TTestGraphic() override { --Alive; }
 
     int Value = 0;
     void Assign(TPersistent* Source) override {
@@ -80,8 +88,12 @@
         // The switch is static and one test leaves it on, so without this reset that test would
         // affect the ones after it.
         TTestGraphic::FailAssign = false;
+        aliveBefore = TTestGraphic::Alive;
     }
     void TearDown() override {
+        // The test's pictures and its own graphics are gone by now, so a higher count means that a
+        // holder lost a graphic without destroying it.
+        EXPECT_EQ(TTestGraphic::Alive, aliveBefore) << "a test graphic outlived its holder";
         // A test may have unregistered the class already, so this call must also cope with a class
         // that is no longer known.
         TPicture::UnregisterGraphicClass(&TTestGraphic::ClassInfo);
@@ -97,6 +109,8 @@
         return path.string();
     }
     std::filesystem::path folder;
+    // The number of living test graphics when the test began.
+    int aliveBefore = 0;
 };
 
 TEST_F(Pictures, LoadFromFileChoosesClassByExtension) {
@@ -113,6 +127,8 @@
     picture.LoadFromFile((folder / "b.bmp").string());
     EXPECT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
     EXPECT_EQ(picture.Width(), 2);
+    // The test graphic loaded first has to go as soon as the bitmap takes its place.
+    EXPECT_EQ(TTestGraphic::Alive, aliveBefore);
 
     // The extension is unknown, so no class can be chosen, and the bitmap loaded before has to
     // stay in place.
@@ -161,15 +177,20 @@
 
     // The old graphic is kept when the copy fails.
     TTestGraphic::FailAssign = true;
+    const int alive = TTestGraphic::Alive;
     // The copy throws after a new graphic has been constructed. The same pointer must still be
     // held afterwards, so the new object may replace the old one only once the copy has succeeded.
     EXPECT_THROW(picture.Assign(&source), EInvalidGraphic);
     EXPECT_EQ(picture.Graphic(), copy);
+    // Nobody else can reach the half-copied graphic, so the holder must have destroyed it.
+    EXPECT_EQ(TTestGraphic::Alive, alive);
 
     // Assigning null empties the holder, and its size then reads as zero instead of failing.
     picture.Assign(nullptr);
     EXPECT_EQ(picture.Graphic(), nullptr);
     EXPECT_EQ(picture.Width(), 0);
+    // Only this holder's graphic goes; the source and the other holder's copy live on.
+    EXPECT_EQ(TTestGraphic::Alive, alive - 1);
 }
 
 TEST_F(Pictures, ClipboardFormatsChooseTheClass) {
@@ -191,6 +212,41 @@
     TBitmap& bitmap = picture.Bitmap();
     EXPECT_EQ(picture.Graphic(), &bitmap);
     EXPECT_TRUE(bitmap.Empty());
+    // Only the source is left; the holder's copy of it was destroyed for the bitmap.
+    EXPECT_EQ(TTestGraphic::Alive, aliveBefore + 1);
+}
+
+TEST_F(Pictures, HolderDestroysItsOwnGraphicButNotTheSource) {
+    TTestGraphic source;
+    source.Value = 5;
+    {
+        TPicture picture;
+        picture.Assign(&source);
+        EXPECT_EQ(TTestGraphic::Alive, aliveBefore + 2);
+    }
+    // The holder's copy goes with the holder, while the object it was copied from is not its to
+    // destroy.
+    EXPECT_EQ(TTestGraphic::Alive, aliveBefore + 1);
+    EXPECT_EQ(source.Value, 5);
+}
+
+TEST_F(Pictures, RepeatedLoadsLeaveOneGraphicAlive) {
+    TPicture picture;
+    picture.LoadFromFile(Write("e.tst", 1));
+    picture.LoadFromFile(Write("f.tst", 2));
+    auto* fromFile = dynamic_cast<TTestGraphic*>(picture.Graphic());
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->Value, 2);
+    // Whether the holder builds a new object or refills the old one is left open; there must just
+    // not be two.
+    EXPECT_EQ(TTestGraphic::Alive, aliveBefore + 1);
+
+    // The clipboard replaces what came from a file in the same way.
+    picture.LoadFromClipboardFormat(0xC0DE, 3, nullptr);
+    auto* fromClipboard = dynamic_cast<TTestGraphic*>(picture.Graphic());
+    ASSERT_NE(fromClipboard, nullptr);
+    EXPECT_EQ(fromClipboard->Value, 3);
+    EXPECT_EQ(TTestGraphic::Alive, aliveBefore + 1);
 }
 
 }  // namespace
